DBusNotificationSink asks the notification server for its capabilities once and keeps relying on the answer for as long as its calls succeed. If another server takes over the name, bodies are still prepared for the old one, so markup is read as markup or escapes show up as text. If the takeover happens while the capabilities are being asked, the waiting notifications can be lost as well. The sink should notice when the server it asked is gone or replaced, prepare later bodies for the new one, and hand waiting notifications to a replacement.

The sink learns once whether the server reads markup, and stores that in m_markup when the GetCapabilities answer arrives. From then on messages go straight out, and the stored answer is used for every body. The only thing that makes the sink forget it is a failed call, as the comment at the top of the file says.

That ties the sink's knowledge to failure, but a change of server need not cause any failure. A user can switch to another notification daemon, or a desktop component can restart and be started again by the bus on demand. The next Notify is addressed to the well-known name, so it reaches whichever server owns that name and succeeds. The success branch in send leaves m_capabilities alone, so the sink never asks the new server anything. The remark in the failure branch, that it may be another server when it returns, recognises the risk but covers only the failing case.

A body such as "1 < 2 & done" shows the effect. Suppose the first server does not list body-markup, so m_markup is false, and then a server that does list it takes the name. Today the next body goes out as "1 < 2 & done", and the new server parses it as markup. After the change the sink asks again first, m_markup becomes true, and the body goes out as "1 &lt; 2 &amp; done", which displays as written. In the opposite direction, today's sink keeps escaping for a server that reads plain text, and the user sees the entities.

There is a second window, while the GetCapabilities call is still unanswered. Messages collect in m_waiting during that time. If the asked server is replaced and exits, the bus should fail the outstanding call, and the sink treats that as a server that did not answer. The queue goes with it, although a working server is already there. If the old server does answer before it exits, the queue goes to the new one, prepared for the old one.

The bus already announces what I need: it signals every change of a name's owner, and QDBusServiceWatcher in the Qt D-Bus module delivers that signal for one name. I create the watcher in the constructor and parent it to m_context, like the call watchers. It then dies with the sink, and no handler can run on a destroyed object. Watching a name does not start the service, so the rule that the server is never looked up first still holds in spirit: the sink talks to the bus about the name and not to the server.

I considered asking for the capabilities before every Notify. That would be simpler to reason about, but it doubles the calls and delays every notification by a round trip, all for an event that happens rarely. Comparing the sender of each Notify reply with the server that was asked is another option. It detects the change only after one notification has already gone out wrongly prepared, so the owner signal is the better source.

Only changes with a non-empty old owner matter. When the bus starts a server on demand, the owner goes from nobody to the new server while the sink is asking it. Treating that as a change would make the first notification after login ask twice for no gain. If a known server leaves first and another appears later, the departure alone has already set the state back to unknown, so the later arrival needs no handling.

What happens next depends on m_capabilities. In the unknown state nothing needs doing, because the next deliver asks anyway. In the known state I set it to unknown and stop there. Asking immediately would be wasted work if no further notification comes, and after a departure it could make the bus start a server that nobody needs yet.

In the asking state I distinguish a replacement from a plain departure. On a replacement I give up the outstanding call and ask the new owner, with m_waiting untouched, so its messages go out when the new answer arrives. On a plain departure I leave the call alone, since a server that quits should make the bus fail it, and the existing error path then applies. Asking again there would be risky: a server that crashes on GetCapabilities could be started by the bus, crash and be asked again without end.

Giving up the call means deleting its QDBusPendingCallWatcher, which is also how destroying m_context discards unanswered calls. To find the right one I let whenAnswered return the watcher and give the GetCapabilities watcher an object name. A member pointer would be the obvious alternative, but it would need a change to the class declaration and would have to be cleared whenever deleteLater frees the watcher. Looking among the children of m_context by name avoids a dangling pointer. A finished watcher that still awaits its deferred deletion may be found too, and deleting it early is harmless.

One line in send needs care as well. A Notify still outstanding at the old server can fail just after the takeover, when the sink is already asking the new one. Today that failure sets m_capabilities to unknown regardless, and the next deliver would send a second GetCapabilities beside the first. I make the failure reset the state only when it is known. If a request is out, its answer settles the matter. The failure is still passed to failed as before, so logging keeps its rule of one line until a notification gets through.

Some small races remain, and I accept them. A notification sent after the name has moved but before the sink has handled the signal is still prepared for the old server. A capabilities call made in that same gap already reaches the new server, and the signal then causes one extra request. A server that gives up the name but stays connected could also still answer an outstanding call. None of these blocks the sink.

Callers see no change in the interface. deliver and requestAuthorization keep their signatures, and a sink whose server never changes and whose calls all succeed sends the same GetCapabilities and Notify calls. The visible differences are an additional GetCapabilities after a change of server, correctly prepared bodies, and waiting messages that survive a replacement.

A test needs fake servers on separate connections to a private bus. The first case delivers to a server without body-markup, moves the name to one with it, lets the signal be processed, and expects the next body to arrive escaped. The second holds back the first server's GetCapabilities reply, moves the name, and expects the queued messages at the second server, in order and exactly once, even if the first server answers later. A third should start a server only after the sink exists and check that a single GetCapabilities arrives, which pins down the rule about an empty old owner.

@@ -3,8 +3,10 @@
  * and asks the server for its capabilities. When they arrive, the queue is sent, with bodies
  * escaped if the server reads markup, and later messages go straight out. A failed call resets the
  * capability state to unknown so the next deliver asks again, and a failure is logged only once
- * until a notification gets through. Every answer is bound to m_context, so answers that arrive
- * after the sink is destroyed are dropped.
+ * until a notification gets through. The capabilities belong to the server that was asked: when it
+ * leaves the bus or another server takes its name, they are forgotten, and a request that a
+ * replaced server has not answered is put to its successor with the queue kept. Every answer is
+ * bound to m_context, so answers that arrive after the sink is destroyed are dropped.
  */
 #include "app/Platform/DBusNotificationSink.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace lumetra {
@@ -23,14 +26,35 @@
 constexpr int kCallTimeoutMs = 10000;
 
 // The watcher is parented to context, so destroying context also discards watchers of unanswered
-// calls, and deleteLater frees each watcher after its handler has run.
+// calls, and deleteLater frees each watcher after its handler has run. The watcher is returned so
+// that a caller can name it; deleting it earlier gives the call up, and its handler never runs.
 template <typename Handler>
-void whenAnswered(QObject* context, const QDBusPendingCall& call, Handler handler) {
+QDBusPendingCallWatcher* whenAnswered(QObject* context, const QDBusPendingCall& call, Handler handler) {
     auto* watcher = new QDBusPendingCallWatcher(call, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [handler = std::move(handler)](QDBusPendingCallWatcher* done) {
                          handler(*done);
                          done->deleteLater();
+                     });
+    return watcher;
+}
+
+// The object name of the watcher of a GetCapabilities call, by which it is found to be given up.
+constexpr QLatin1StringView kCapabilitiesCall{"GetCapabilities"};
+
+// Calls handler whenever an owner of the service loses the name, with true if another owner took it
+// over directly. A first owner appearing is not reported: the bus may just have started it for a
+// call of ours. Watching the name does not start the service.
+template <typename Handler>
+void whenOwnerLeaves(QObject* context, const QDBusConnection& connection, const QString& service,
+                     Handler handler) {
+    auto* watcher =
+        new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handler = std::move(handler)](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         if (!oldOwner.isEmpty())
+                             handler(!newOwner.isEmpty());
                      });
 }
 
@@ -48,6 +72,28 @@
     // An empty Logger falls back to the application log's warnings, so m_log can always be called.
     if (!m_log)
         m_log = [](const std::string& line) { AppLogger::shared().warn(line); };
+
+    whenOwnerLeaves(&m_context, m_connection, kService, [this](bool replaced) {
+        switch (m_capabilities) {
+        case Capabilities::unknown:
+            break; // the next deliver asks anyway
+        case Capabilities::known:
+            // The next server may treat bodies differently. It is asked with the next notification,
+            // not now, so that the bus does not start a server nobody needs yet.
+            m_capabilities = Capabilities::unknown;
+            break;
+        case Capabilities::asking:
+            // The bus fails the call of a server that quit, and that answer is handled as any other
+            // failure. Asking again here could restart a crashing server without end.
+            if (!replaced)
+                break;
+            // The former server's answer would not fit the new one, so its call is given up. The
+            // queued messages stay and wait for the new answer.
+            qDeleteAll(m_context.findChildren<QDBusPendingCallWatcher*>(QString(kCapabilitiesCall)));
+            askCapabilities();
+            break;
+        }
+    });
 }
 
 DBusNotificationSink::~DBusNotificationSink() = default;
@@ -64,7 +110,7 @@
     // Whether the body is read as markup is only known once the server has said so.
     m_waiting.emplace_back(qtitle, qbody);
     // While a request is out, further messages only join the queue, so one capabilities call
-    // serves them all.
+    // serves them all. If the server is replaced meanwhile, the queue waits for its successor.
     if (m_capabilities == Capabilities::unknown)
         askCapabilities();
 }
@@ -92,7 +138,8 @@
                      m_markup = reply.value().contains(QStringLiteral("body-markup"));
                      for (const auto& [title, body] : waiting)
                          send(title, body);
-                 });
+                 })
+        ->setObjectName(QString(kCapabilitiesCall));
 }
 
 void DBusNotificationSink::send(const QString& title, const QString& body) {
@@ -106,7 +153,11 @@
     whenAnswered(&m_context, m_connection.asyncCall(message, kCallTimeoutMs),
                  [this](QDBusPendingCallWatcher& call) {
                      if (call.isError()) {
-                         m_capabilities = Capabilities::unknown; // it may be another server when it returns
+                         // It may be another server when it returns, so the next deliver asks again.
+                         // If a request is already out, as after a replacement, its answer settles
+                         // the matter and no second one is needed.
+                         if (m_capabilities == Capabilities::known)
+                             m_capabilities = Capabilities::unknown;
                          failed(QStringLiteral("A notification could not be shown"),
                                 call.error().name() + QStringLiteral(": ") + call.error().message());
                      } else {
